The balancer tests stream through nginx with one client device per host, so nothing shows that two devices in the same room keep their sessions apart, or that both find their host again when the room's instance dies. Please cover a host paired with two devices. Each should get its own echoes and its own run of frame numbers, and both should be on the host's instance. After that instance is killed, both should carry on with their sessions on the instance the host moved to. One device closing its session must not disturb the other.

The hash in front of the instances matters because everybody in a room has to arrive at the same instance. With a single client device, that means one host and one client agreeing on a place. With two devices there are three parties, and two of them share a host while needing separate sessions. That is an ordinary use of the link, since a host takes a list of paired devices, and it deserves a case through the balancer.

The fixture cannot express it today. `connect` takes only the `RoomHost` to reach, fills `identity_secret` from the fixture's `me`, and always calls itself "Laptop". Calling it twice for one host gives two sessions from the same device. The close codes include `Replaced`, so the host probably drops the older session in favour of the newer one, which is a different situation from two devices side by side.

`round_trip` is also a little too forgiving for this purpose. It compares the echo exactly with "echo " plus the text, but of the frame it only asks that it begins with "frame ". Suppose the host mixes up its streams and a client receives "frame 2" in its first round. The present check accepts that, because `rfind("frame ", 0)` is 0 for "frame 2" just as it is for "frame 1".

I therefore let `round_trip` take an optional number, `nth`. When it is given, the frame must equal "frame " followed by that number, so "frame 2" in a round that expects 1 fails. When it is absent, the prefix check alone applies and calls with four arguments mean what they mean now. I keep the prefix check in both cases, so nothing that is tested now becomes looser.

The exact number relies on the host numbering the frames of each session from one and sending one frame per control message. The host side of this test probably does exactly that, with a counter local to each session's coroutine. A round does not pass until it has both its echo and its frame, so no frame of an earlier round that passed is left in the inbox to be taken for the next one.

For the second device I prefer a separate `connect_as`, which takes the identity and the name, with `connect` calling it with `me` and "Laptop". Default arguments on `connect` would be awkward: a default that refers to the member `me` is not allowed in a member function, so it would need a null pointer standing for the usual device. Two functions read better at the call, and `connect(host)` still sends the same secret and the same name as before.

The new test also has to know where the clients joined, not only where the host entered. `entries` already counts occurrences of "host entered room=" plus the room in an instance's output. I move the counting loop into `times_logged`, which takes the text to look for, and build `entries` and a new `joins` on it. For an output that contains the host's line twice, `entries` returns 2 before and after. `joins` looks for "member joined room=" in the same way.

The test pairs one host with both devices, connects them, and runs three rounds for each in alternation. The texts differ by device, "laptop 1" against "tablet 1", so an echo delivered to the wrong session fails the exact comparison. The numbers add a second guard: the tablet's first frame must be "frame 1" although the laptop has already received one. A counter or a frame queue shared between the sessions would show up there.

Then I look at the place. There must be one room in total, at least two joins in the log of the host's instance, and none in the logs of the others. I ask for at least two rather than exactly two, because a client that reconnects joins again and that would be no fault in the balancing. Two joins alone do not prove that two devices came, but the rounds that both have just completed do.

Killing the instance is the more interesting half. The host and both clients lose their sockets and come back on their own, each in its own time. I use `kill_instance`, which already exists for this, and wait up to 30 s for two messages saying that the relay is back. Waiting for the first would not be enough, since one client can be back while the other still waits to try again. I expect that message to come from clients alone. If a host also writes it, the wait could end early, and the 20 s that `round_trip` allows for the answers would have to cover the remainder.

A second wait asks for a connected host and a total of one room over the live instances. The total matters because the host's own status may lag behind the kill for a moment, whereas the killed instance is no longer counted. After that, both devices run their fourth round on the sessions they had before. Expecting "frame 4" rather than just any frame shows that the session really survived: a newly made session would start at one again.

The check of the place runs once more with the instance the host moved to. It has to skip the empty slot of the killed instance, because `times_logged` dereferences `instances[instance]`. Since the slot is empty, `instance_of` should pass over it and return a survivor, and the surviving instance without the host must still show no joins. I put this check in a local lambda, since both halves of the test use it with a different instance.

Finally the laptop closes its session and the tablet runs a fifth round. This pins down that one device leaving the room does not take the host or the other session with it. I do not wait for the host to notice the laptop's end, because the claim is about the tablet, and a round right after the close is the harder case. The fixture closes every session again at the end of a test. I expect a second close to be harmless, but that is something to confirm when the test runs.

I keep all of this in one test instead of adding a second device to the cases with ten rooms. Those are about how rooms spread and return, and extra clients there would blur what a failure means. The description at the top of the file lists what the tests cover, so it gains the two clients as well.

@@ -1,6 +1,7 @@
 // The signalling service as deployed beyond one machine: Debian's nginx with the tree's
 // configuration (service/deploy/nginx) in front of three varopane-signal instances, TLS on
-// both sides, all on loopback. Hosts and clients of the link meet and stream through it, a
+// both sides, all on loopback. Hosts and clients of the link meet and stream through it, two
+// clients of one room keep their sessions apart and follow their host to another instance, a
 // wake listener hears a wake request, rooms spread over the instances by their ids, an
 // instance that dies hands only its own rooms on and finds them reachable when it is back, no
 // request a client shapes takes an instance out, a foreign client is answered as one instance
@@ -280,8 +281,16 @@
       if (instances[i] && entries(i, room) >= times) return static_cast<int>(i);
     return -1;
   }
+  // How often the room's host entered it on the instance, and how often a client joined it there.
   std::size_t entries(std::size_t instance, const std::string& room) {
-    const std::string out = instances[instance]->output(), line = "host entered room=" + room;
+    return times_logged(instance, "host entered room=" + room);
+  }
+  std::size_t joins(std::size_t instance, const std::string& room) {
+    return times_logged(instance, "member joined room=" + room);
+  }
+  // How often `line` stands in the log of the instance, which must be a live one.
+  std::size_t times_logged(std::size_t instance, const std::string& line) {
+    const std::string out = instances[instance]->output();
     std::size_t n = 0;
     for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
     return n;
@@ -304,11 +313,13 @@
     return *hosts.back();
   }
 
-  std::shared_ptr<LinkSession> connect(const RoomHost& to) {
+  // A session with the host, from this test's usual device or from another one.
+  std::shared_ptr<LinkSession> connect(const RoomHost& to) { return connect_as(me, "Laptop", to); }
+  std::shared_ptr<LinkSession> connect_as(const Identity& device, const std::string& name, const RoomHost& to) {
     ConnectOptions o;
     o.service_url = balancer->url();
-    o.identity_secret = Bytes(me.secret().bytes().begin(), me.secret().bytes().end());
-    o.name = "Laptop";
+    o.identity_secret = Bytes(device.secret().bytes().begin(), device.secret().bytes().end());
+    o.name = name;
     o.host_id = to.identity.device_id().hex();
     o.relay_only = true;
     auto r = rt->block_on(dial::connect(std::move(o)));
@@ -318,8 +329,10 @@
     return *r;
   }
 
-  // A control message to the host and its echo, with the frame the host sends along.
-  static void round_trip(varo::Runtime& rt, LinkSession& session, Inbox& inbox, const std::string& text) {
+  // A control message to the host and its echo, with the frame the host sends along; with `nth`
+  // that frame has to be the session's nth, counted from one.
+  static void round_trip(varo::Runtime& rt, LinkSession& session, Inbox& inbox, const std::string& text,
+                         std::optional<int> nth = std::nullopt) {
     ASSERT_TRUE(rt.block_on(session.send_control(bytes_of(text))));
     std::optional<std::string> echo, frame;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -332,6 +345,7 @@
     EXPECT_EQ(echo, "echo " + text);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->rfind("frame ", 0), 0u);
+    if (nth) EXPECT_EQ(*frame, "frame " + std::to_string(*nth)) << "with the echo of " << text;
   }
 
   varo::log::Capture log;
@@ -375,6 +389,54 @@
   ASSERT_TRUE(told) << told.error().text();
   EXPECT_TRUE(*told);
   EXPECT_EQ(listener.read(), R"({"t":"wake"})");
+}
+
+TEST_F(Balanced, TwoClientsOfOneRoomKeepApartAndMoveTogether) {
+  // One host, paired with this test's usual device and a second one.
+  const Identity tablet = Identity::generate();
+  RoomHost& host = add_host({{me.device_id().hex(), "Laptop"}, {tablet.device_id().hex(), "Tablet"}});
+  ASSERT_TRUE(wait_until([&] { return host.connected(); }, 20s)) << balancer->output();
+  auto on_laptop = connect(host);
+  ASSERT_TRUE(on_laptop);
+  auto on_tablet = connect_as(tablet, "Tablet", host);
+  ASSERT_TRUE(on_tablet);
+  auto laptop_inbox = on_laptop->take_inbox();
+  auto tablet_inbox = on_tablet->take_inbox();
+
+  // In turns, each gets its own echoes, and frames the host numbers from one for each session.
+  auto round = [&](int n) {
+    round_trip(*rt, *on_laptop, *laptop_inbox, "laptop " + std::to_string(n), n);
+    round_trip(*rt, *on_tablet, *tablet_inbox, "tablet " + std::to_string(n), n);
+  };
+  for (int n = 1; n <= 3; ++n) round(n);
+
+  // The clients joined the room on the instance `at`, where its host is, and on no other.
+  auto expect_joined_on = [&](int at) {
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      if (!instances[i]) continue;
+      const std::size_t n = joins(i, host.room);
+      if (static_cast<int>(i) == at) EXPECT_GE(n, 2u) << "instance " << i;
+      else EXPECT_EQ(n, 0u) << "instance " << i;
+    }
+  };
+  const int home = instance_of(host.room);
+  ASSERT_GE(home, 0);
+  EXPECT_EQ(total("rooms"), 1);
+  expect_joined_on(home);
+
+  // Their instance dies: the host and both clients meet again on another one, and the sessions
+  // go on where they were, as the frame numbers show.
+  kill_instance(static_cast<std::size_t>(home));
+  ASSERT_TRUE(wait_until([&] { return log.count("rejoined the service: relay is back") >= 2; }, 30s)) << tails();
+  ASSERT_TRUE(wait_until([&] { return host.connected() && total("rooms") == 1; }, 30s)) << tails();
+  round(4);
+  const int moved_to = instance_of(host.room);
+  ASSERT_GE(moved_to, 0);
+  expect_joined_on(moved_to);
+
+  // One client leaves; the other's session does not notice.
+  on_laptop->close(CloseCode::ClosedByPeer, "bye");
+  round_trip(*rt, *on_tablet, *tablet_inbox, "tablet 5", 5);
 }
 
 TEST_F(Balanced, RoomsSpreadAndADeadInstanceMovesOnlyItsOwnRooms) {
